The interpreter benchmark and the fast path benchmarks of the VU1 transform loop each have their own copy of the timing loop, identical except for which copy of the microprogram runs. Since these figures exist to be compared, the measurement should be written once and shared, so it cannot drift between engines. Benchmark names, counters and what is measured should stay as they are.

BM_VuInterpreterTransformLoop and timeTranslatedLoop do the same thing. Each starts a cycles total at 0, reads setup.vu->cycle before a run, runs the program, adds the difference, passes the first result byte to DoNotOptimize and finally calls reportRates. The only difference is the argument of setup.run: setup.interpreterMicro.data() in one, setup.memory->getVU1Code() in the other. The two benchmarks are meant to be read side by side, so a change to one loop that misses the other, such as a different DoNotOptimize target, would quietly make the comparison unfair.

The micro pointer is therefore the natural parameter. I want one function, timeTransformLoop, that takes the state, the setup and the program copy to run. reportRates is called only from these two loops, so once they are one it would have a single caller. I fold its counter lines into the end of the shared function instead of keeping a helper for one call. The alternative is to keep timeTranslatedLoop as a thin wrapper that supplies getVU1Code(), but that leaves two names for one measurement and hides which copy is timed. Passing a flag for the engine would be worse, because the function would have to turn it back into a pointer.

The warm-up run must stay outside the shared function. The fast path benchmarks call setup.run once before timing so that translation is not measured, while the interpreter benchmark has no such run. If the shared function did the warm-up, the interpreter would get an extra run it does not have today. fastLoopOn also checks the first result between its warm-up and the timing, so it needs that order. When that check calls SkipWithError, the timing function is still called afterwards, exactly as now.

The arithmetic is unchanged. Suppose two iterations each move setup.vu->cycle forward by 600. Today either loop ends with cycles at 1200, and reportRates turns that into vu_cycles, with programs based on 2 iterations and 2 * kVertices items processed. The shared function ends with the same 1200 and sets the same counters from it, whichever pointer it receives. The one small difference on the fast path is that getVU1Code() is now evaluated once before the loop instead of in every iteration. It only returns the vu1CodeMemory pointer, and nothing in the loop reassigns that pointer, so every run still gets the same address. The cost removed from the timed section is at most a pointer load, which is negligible beside a whole VU program.

There is no result here that a unit test would pin down. What is worth checking is that the file builds without an unused function, that the four benchmarks that use the shared loop still register under their current names, and that each still reports vu_cycles, programs and items processed. The interpreter benchmark must keep passing interpreterMicro.data(), because passing getVU1Code() there would probably time the fast path under the interpreter's name.

@@ -71,7 +71,16 @@
     }
 };
 
-void reportRates(benchmark::State& state, uint64_t cycles) {
+// Times runs of the setup's loop from the given copy of the program, which
+// decides the engine, and reports the rates.
+void timeTransformLoop(benchmark::State& state, TransformSetup& setup, const uint8_t* micro) {
+    uint64_t cycles = 0;
+    for (auto _ : state) {
+        const uint64_t before = setup.vu->cycle;
+        setup.run(micro);
+        cycles += setup.vu->cycle - before;
+        benchmark::DoNotOptimize(setup.memory->getVU1Data()[kResultQuadword * 16]);
+    }
     state.counters["vu_cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
     state.counters["programs"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
@@ -81,34 +90,14 @@
 
 static void BM_VuInterpreterTransformLoop(benchmark::State& state) {
     TransformSetup setup;
-    uint64_t cycles = 0;
-    for (auto _ : state) {
-        const uint64_t before = setup.vu->cycle;
-        setup.run(setup.interpreterMicro.data());
-        cycles += setup.vu->cycle - before;
-        benchmark::DoNotOptimize(setup.memory->getVU1Data()[kResultQuadword * 16]);
-    }
-    reportRates(state, cycles);
+    timeTransformLoop(state, setup, setup.interpreterMicro.data());
 }
 BENCHMARK(BM_VuInterpreterTransformLoop);
-
-// Times runs of the setup's loop, which its first run has translated
-// outside the timing.
-void timeTranslatedLoop(benchmark::State& state, TransformSetup& setup) {
-    uint64_t cycles = 0;
-    for (auto _ : state) {
-        const uint64_t before = setup.vu->cycle;
-        setup.run(setup.memory->getVU1Code());
-        cycles += setup.vu->cycle - before;
-        benchmark::DoNotOptimize(setup.memory->getVU1Data()[kResultQuadword * 16]);
-    }
-    reportRates(state, cycles);
-}
 
 static void BM_Vu1FastPathTransformLoop(benchmark::State& state) {
     TransformSetup setup;
     setup.run(setup.memory->getVU1Code());  // translated once, outside the timing
-    timeTranslatedLoop(state, setup);
+    timeTransformLoop(state, setup, setup.memory->getVU1Code());
 }
 BENCHMARK(BM_Vu1FastPathTransformLoop);
 
@@ -121,7 +110,7 @@
     uint32_t first;
     std::memcpy(&first, setup.memory->getVU1Data() + kResultQuadword * 16, 4);
     if ((first == 0x7F7FFFFF) != (firstResult == 0x7F7FFFFF)) state.SkipWithError("not the values wanted");
-    timeTranslatedLoop(state, setup);
+    timeTransformLoop(state, setup, setup.memory->getVU1Code());
 }
 
 static void BM_Vu1FastPathTransformLoopInRange(benchmark::State& state) { fastLoopOn(state, 1.0f, 0); }
